The capture tests judge the queue of waiting hand-overs by its count and the status notice, so a wrong or reordered payload can pass at the moment it goes wrong. Hand-overs kept from an earlier end are meant to queue behind any taken since, and the queueing tests do not pin that down. Please have these tests check which payloads wait and in what order. They should also cover kept hand-overs: waiting for a category, opening in order, filling the form, leaving the clipboard alone, and counting in the question at quitting. A capture lost here is lost user text.

The hand-over tests look at the queue from the outside. After a tick they read the status notice, the receipt, the clipboard or the content box. The quitting test goes one step further and compares `pendingCount()` with 1. None of these checks, at the point where it stands, says which text is waiting. For a queue whose purpose is to keep the user's text from getting lost, the content of the queue is the thing to check.

The two-payload part of the queue test shows the weakness well. With the root selected it hands over "first" and then "second", and the notice has to read 有 2 篇待收录的文章：请选择类别. That sentence would be the same if the queue held "second" twice or held the two in the wrong order. With the payloads compared as well, the same state has to be exactly the list "first", "second", and either fault fails on that line instead of at a later check on the form.

`CaptureController` already offers what I need. `pendingPayloads()` is documented as returning the payloads oldest first, so no change to the program is required. I put a short `waiting()` helper in the fixture next to `capture()`, because several tests ask the same question. A helper that returns the whole `QStringList` is better than one that returns only the front element, since a single comparison then covers content, order and length together.

The test with 6000 ticks is the second place that gains from it. It puts "copied later" on the clipboard while one hand-over waits, and then checks that no form is open and that the notice is unchanged. The notice does speak of one waiting article, but it would do so as well if that article had become the later copy. Requiring the list to hold just 床前明月光 states directly that a plain copy without the marker neither joins the queue nor replaces what is in it.

In the table-driven loop, the receipt tells the sender what became of the hand-over, and I want the queue to agree with it. For the receipt "opened" the list must be empty, because the text is in the form by then. For the other receipts it must hold exactly the payload of that case. With "capture 2", for example, the present lines accept the receipt and an empty clipboard, whereas the new check also requires "capture 2" to be the one entry still waiting.

The larger need is `queueKept()`. Its contract is that payloads kept from an earlier end are queued again behind any taken since. I write a test that takes "taken since" through the clipboard and then queues "kept first" and "kept second". The expected list is those three texts in that order. Putting the kept ones in front would look natural to someone who thinks of them as older, so this is an easy rule to break by accident.

The same test then ticks once with no category selected. The form must stay closed, the list must be unchanged, and the notice must count 3, because kept and taken hand-overs wait for the same thing. I read the notice after the tick and not directly after `queueKept()`. Whether the sentence is refreshed by the call itself or by the next tick is a detail that a user, with a timer running every 100 ms, would not notice, and the test should not fix it.

After the category is selected, each tick has to open the next text, and the remaining list has to shrink by one entry from the front. I close the panel between ticks, because a form that holds a capture makes the next one wait. At the end, one more tick must open nothing, the notice must be gone, and no message box may have been shown. This last point matters because the panel has been closed already, so there is no article left to ask about.

A second test covers what a kept payload contains. A captured page carries its title inside the payload, in front of the HTML, so a kept payload has to be split again when it opens. I build one with `capture::WriteCapturedPage`, queue it with a category selected, and expect the title in `txtTitle` and only the HTML in the content box. A path that poured the kept text into the box unparsed would fail here, while plain words like "kept first" would not reveal it.

That test also leaves "copied meanwhile" on the clipboard. A fresh hand-over is taken off the clipboard, but a kept one does not come from there, so the user's own copy must survive the tick. I considered going through `keepWaitingCaptures()` and a second start of the window instead. That would bring the data file and the start sequence into a test about queue order, and a failure would then be harder to place. Calling `queueKept()` directly keeps the cause narrow.

The quitting test needs the same attention. After the first No it checks that one capture is still pending, and I add that it is still 待收录的文字. Then I queue one kept payload and ask to quit again. The question should now contain 2 篇待收录的文章 where it contained 1 篇待收录的文章 before, and another No must leave both texts waiting in order. The final Yes stays as it is, so it now ends the program with two captures waiting instead of one.

The comment above that test speaks of one waiting hand-over, so it needs a sentence about the second. Otherwise the existing checks stay untouched, since the receipts, notices and clipboard checks cover behaviour that the list does not. The expected texts are distinct and not empty on purpose. What the queue does with duplicates or with an empty payload is not stated by its interface, and I do not want a test to turn a guess into a rule.

@@ -101,6 +101,8 @@
     // The controller whose GetAd_Timer and TimerCut_Timer the tests call by hand; each call stands
     // for one tick.
     CaptureController& capture() { return main->capture()->capture(); }
+    // The payloads of the hand-overs not yet in a form, oldest first and without the marker.
+    QStringList waiting() { return capture().pendingPayloads(); }
     QPlainTextEdit* content() { return widget<QPlainTextEdit>(main, "txtContent"); }
     bool formOpen() { return main->articles()->isPanelOpen(); }
     QString clipboardText() { return QApplication::clipboard()->text(); }
@@ -144,6 +146,8 @@
     QApplication::clipboard()->setText(QStringLiteral("copied later"));
     for (int tick = 0; tick < 6000; ++tick)
         capture().GetAd_Timer();
+    // The later copy carries no marker: it neither joins the queue nor replaces what waits there.
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("床前明月光")});
     EXPECT_FALSE(formOpen());
     EXPECT_EQ(statusNotice(), QStringLiteral("有一篇待收录的文章：请选择类别"));
 
@@ -199,6 +203,8 @@
         QApplication::clipboard()->setText(HandOverMarkerText() + payload);
         capture().GetAd_Timer();
         EXPECT_EQ(bridge::TakeReceipt(payload), c.receipt);
+        // The queue agrees with the receipt: only a hand-over that opened has left it.
+        EXPECT_EQ(waiting(), c.receipt == QLatin1String("opened") ? QStringList() : QStringList{payload});
         EXPECT_TRUE(clipboardText().isEmpty());
         if (c.formHoldsWork) {
             // Refused: asked once, the draft stays, and the capture opens once the draft is gone.
@@ -232,6 +238,7 @@
     }
     // With two waiting, the notice switches from the 一篇 wording to a count.
     EXPECT_EQ(statusNotice(), QStringLiteral("有 2 篇待收录的文章：请选择类别"));
+    EXPECT_EQ(waiting(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     selectNode(QStringLiteral("Board_1"));
     // The first tick opens "first". The second finds that form holding the capture, so it queues
     // "second" without asking, and the notice changes to the save-or-discard wording.
@@ -244,6 +251,58 @@
     capture().GetAd_Timer();
     EXPECT_EQ(content()->toPlainText(), QStringLiteral("second"));
     EXPECT_TRUE(statusNotice().isEmpty());
+}
+
+// Hand-overs kept from an earlier end join the queue behind any taken since. They wait for a
+// category as those do, and each opens once the one before it has left the form.
+TEST_F(CaptureWindowTest, KeptHandOversQueueBehindThoseTakenSinceAndOpenInOrder)
+{
+    const QString taken = QStringLiteral("taken since");
+    const QStringList kept{QStringLiteral("kept first"), QStringLiteral("kept second")};
+    const QStringList all = QStringList{taken} + kept;
+    QApplication::clipboard()->setText(HandOverMarkerText() + taken);
+    capture().GetAd_Timer();
+    capture().queueKept(kept);
+    EXPECT_EQ(waiting(), all);
+
+    // No category yet: the tick opens none of them, and the notice counts kept and taken alike.
+    capture().GetAd_Timer();
+    EXPECT_FALSE(formOpen());
+    EXPECT_EQ(waiting(), all);
+    EXPECT_EQ(statusNotice(), QStringLiteral("有 3 篇待收录的文章：请选择类别"));
+
+    selectNode(QStringLiteral("Board_1"));
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(all[n].toStdString());
+        capture().GetAd_Timer();
+        EXPECT_TRUE(formOpen());
+        EXPECT_EQ(content()->toPlainText(), all[n]);
+        EXPECT_EQ(waiting(), all.mid(n + 1));
+        main->articles()->closePanel();
+    }
+    // Nothing is left to open, and closed forms gave no reason to ask.
+    capture().GetAd_Timer();
+    EXPECT_FALSE(formOpen());
+    EXPECT_TRUE(statusNotice().isEmpty());
+    EXPECT_TRUE(msgbox::takeShown().isEmpty());
+}
+
+// A kept payload still carries the page's title, so its form is filled as a fresh hand-over's is.
+// It does not come from the clipboard, which keeps what the user copied.
+TEST_F(CaptureWindowTest, AKeptHandOverFillsTheFormAndLeavesTheClipboardAlone)
+{
+    selectNode(QStringLiteral("Board_1"));
+    capture::CapturedPage page;
+    page.title = QStringLiteral("留存的文章");
+    page.html = QStringLiteral("<p>留存的正文</p>");
+    QApplication::clipboard()->setText(QStringLiteral("copied meanwhile"));
+    capture().queueKept({capture::WriteCapturedPage(page)});
+    capture().GetAd_Timer();
+    ASSERT_TRUE(formOpen());
+    EXPECT_EQ(widget<QLineEdit>(main, "txtTitle")->text(), page.title);
+    EXPECT_EQ(content()->toPlainText(), page.html);
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(clipboardText(), QStringLiteral("copied meanwhile"));
 }
 
 // transfers() counts reads of the clipboard's contents. A 100000-character text is read once
@@ -844,7 +903,8 @@
 } // namespace
 
 // One hand-over waits with no category chosen. Quitting asks first, with the second button as the
-// default. No keeps the app running and the capture queued, and Yes lets the shutdown run.
+// default. No keeps the app running and the capture queued, and Yes lets the shutdown run. Before
+// the Yes, a second hand-over kept from an earlier end joins the first and is counted as well.
 TEST_F(CaptureWindowTest, QuittingWhileACaptureWaitsAsksFirstAndStaysByDefault)
 {
     QApplication::clipboard()->setText(HandOverMarkerText() + QStringLiteral("待收录的文字"));
@@ -860,6 +920,15 @@
     EXPECT_TRUE(shown[0].flags & msgbox::DefaultButton2);
     EXPECT_FALSE(shutdown::hasRun());
     EXPECT_EQ(capture().pendingCount(), 1);
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("待收录的文字")});
+
+    capture().queueKept({QStringLiteral("上次留下的文字")});
+    msgbox::setNextAnswer(msgbox::No);
+    EXPECT_FALSE(ShutdownApp());
+    shown = msgbox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("2 篇待收录的文章"))) << shown[0].text.toStdString();
+    EXPECT_EQ(waiting(), QStringList({QStringLiteral("待收录的文字"), QStringLiteral("上次留下的文字")}));
 
     msgbox::setNextAnswer(msgbox::Yes);
     EXPECT_TRUE(ShutdownApp());
